AppleTalk names built from UTF-8 text lose their accents when the text is decomposed, that is, when an accented letter is written as a plain letter followed by a combining mark. The mark is left out and the plain letter stays, so a zone or printer with an accent in its name is looked up under a different name. Where Mac Roman has the accented letter, nameFromText should give the same name for decomposed text as for precomposed text. Marks with no such letter should still be left out, and precomposed text should convert as it does today.

nameFromText hands its UTF-8 argument straight to convert, which goes through iconv to MACINTOSH and leaves out what the target set cannot hold. That rule is sensible for a character that Mac Roman really lacks. It goes wrong for an accented letter written as two code points, because the pair has a Mac Roman equivalent although the second code point on its own has none.

Unicode allows both spellings of such a letter, and they look the same on screen. The letter ü can be the single code point U+00FC, or the letter u followed by U+0308. Decomposed text is ordinary input on Apple platforms, where file names in particular often take that form. A user who types or pastes a zone name has no way of telling which spelling the program receives.

The consequence shows in lookups. The printing code builds both the type and the zone of its NBP entity with nameFromText, and it looks the printer up with that entity. Name matching disregards the case of letters, but there is no sign that it disregards accents. A zone that loses its accent is therefore probably not found, and the user gets a failed lookup with nothing that points at the spelling.

Take the name Büro in decomposed form, which is the six bytes 42 75 CC 88 72 6F. Today iconv takes the B and the u, the combining mark is left out, and the name comes out as Buro with len 4. With the change, the u and the mark first become C3 BC, and the conversion then yields 42 9F 72 6F. The length is still 4, but the second byte is now the Mac Roman ü, exactly as it is for the precomposed spelling.

I want to join the pairs before the conversion, not after it. Once convert has returned, the mark is gone and nothing in the Mac Roman bytes says that there was one. Working on the UTF-8 side also leaves convert a plain wrapper around iconv that serves any pair of character sets. The composing step concerns only text on its way to Mac Roman, so it belongs in nameFromText.

A full Unicode normalisation library would do the job too, but it would be a new dependency for a very small set of letters. Mac Roman has accented letters for seven marks only: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them, and each row lists the ASCII base letters beside the accented letters in the same order. I leave out pairs such as Y with an acute, because Mac Roman has no such letter. Joining them would make iconv drop the whole letter, whereas today the plain Y survives.

The table relies on a fixed width. Each of the seven marks takes two bytes in UTF-8, and so does each accented letter listed, including Ÿ at U+0178. The position of a base letter in its row, doubled, is therefore the offset of its accented letter. A static_assert checks both widths, because an editor that saved the source in decomposed form would otherwise break those offsets silently. With the check in place, that mistake stops the build.

The loop in composeAccents looks at one byte and the two bytes after it. If those two bytes are a mark from the table and the first byte is one of its base letters, the accented letter goes to the output and three bytes are consumed. Otherwise one byte is copied and the loop moves on by one. The base letters are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a match cannot begin in the middle of one. Malformed bytes are copied as they are, which leaves their treatment to convert as before.

At the end of the text, substr(1, 2) on a single remaining byte gives an empty view. No mark equals that, so the last byte is simply copied. An empty argument never enters the loop and yields an empty string. An x followed by U+0301 finds the acute row but no x in it, so x and the mark both reach convert, and the result is still a plain x.

Letters with two marks need a moment's thought. For u followed by U+0308 and U+0301, the first pair becomes ü, and the acute is then left out because ü is not an ASCII base letter. That is closer to the written name than the bare u of today. For e followed by a dot below and then a circumflex, the mark directly after the letter is not in the table, so the name keeps a plain e, as it does now. Joining across an intervening mark would need real normalisation, and I do not think that rare case justifies it.

The cut to 32 bytes in setName still falls between characters, because composing happens before the conversion and the result is still one byte per character. The length of a name does not change either: a base letter that took one byte with its mark lost takes one byte as an accented letter. Thirty-two decomposed é, which are 96 bytes of UTF-8, still fill a name exactly. What callers can notice is that such a name now contains the accented letter, and that textFromName gives that letter back in its precomposed form. The public description of nameFromText remains accurate, since characters that Mac Roman lacks are still left out.

A test should compare the decomposed and precomposed spellings of the same names and expect equal len and equal bytes, with at least one letter from every row of the table. It should also pin the byte 9F for ü, so that a fault common to both spellings cannot hide. Beyond that, x with an acute should give a plain x, a text that ends in a base letter should keep it, and 32 decomposed letters should give len 32. One precomposed name and one plain ASCII name would confirm that ordinary input converts as it does today.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Node.h"
@@ -171,6 +174,30 @@
 
 namespace {
 
+// The accented letters of Mac Roman that UTF-8 text may also spell as a plain letter and a
+// combining mark, one row per mark.
+struct AccentRow {
+    std::string_view mark;     // the combining mark, two bytes of UTF-8
+    std::string_view bases;    // the ASCII letters that Mac Roman has with this mark
+    std::string_view letters;  // the accented letters in the same order, two bytes each
+};
+
+constexpr AccentRow kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUaeiou", "ÁÉÍÓÚáéíóú"},      // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+};
+
+// composeAccents finds a letter by its offset, so the widths must hold. They do not if an editor
+// saves the letters above in decomposed form.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const AccentRow& row) {
+    return row.mark.size() == 2 && row.letters.size() == 2 * row.bases.size();
+}));
+
 // Converts with iconv, leaving out what the target set cannot hold.
 std::string convert(const char* to, const char* from, std::string_view in) {
     iconv_t cd = iconv_open(to, from);
@@ -198,13 +225,41 @@
     return out;
 }
 
+// Joins each plain letter and the combining mark right after it into the accented letter, where
+// Mac Roman has that letter. Everything else, malformed bytes included, is copied as it is.
+std::string composeAccents(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        // Shorter than two bytes near the end of the text, which equals no mark.
+        const std::string_view mark = in.substr(1, 2);
+        const auto* row =
+            std::find_if(std::begin(kAccents), std::end(kAccents),
+                         [mark](const AccentRow& r) { return r.mark == mark; });
+        const size_t index =
+            row != std::end(kAccents) ? row->bases.find(in.front()) : std::string_view::npos;
+        if (index == std::string_view::npos) {
+            // The base letters are ASCII, so going on byte by byte cannot match inside a
+            // multi-byte character.
+            out += in.front();
+            in.remove_prefix(1);
+            continue;
+        }
+        out += row->letters.substr(index * 2, 2);
+        in.remove_prefix(1 + mark.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 at_nvestr nameFromText(std::string_view text) {
     at_nvestr name;
     // Mac Roman is one byte per character, so setName's 32-byte cut always falls between
     // characters; a failed conversion gives an empty name.
-    setName(name, convert("MACINTOSH", "UTF-8", text));
+    // Accents are composed first, as Mac Roman has no combining marks and convert would leave
+    // them out.
+    setName(name, convert("MACINTOSH", "UTF-8", composeAccents(text)));
     return name;
 }
 
